The tests for the run mode tab check storing a choice and loading a stored value separately. The only stored values they load are ones written straight to the database or the settings file. No test makes a choice in one options control and then opens another to see whether it comes back, although that is what a user relies on. Please cover that for the sample font with its two colours, for the background picture (a listed entry and a browsed file), and for the transition with its speed and its check box. The control's behaviour stays as it is.

The tab has two halves that have to agree: a handler that writes a choice to its store, and a loader that reads the store when the tab comes up. The neighbouring slot names, such as storedColourOfMinusOneShowsTheStandardColoursWithAMessage and storedTransitionAndSpeedAreChosen, start from a value that is already stored. The tests that start from a click probably read the field back directly, so the path from a click to the next control is not followed end to end.

That path matters because the options control has no Apply button: every change goes to its store at once, and the run mode tab loads only once per control instance. A control that is already open therefore cannot show whether a choice survives. Its labels and combos may look right simply because the handler has just set them. Only a second ctlOptions has to rely on the stores alone.

The two halves can each look right and still disagree. A loader test written with hand-made SQL uses the form its author expects in the field, while the handler decides the form that is really written. If the handler started to write a flag or a path in some other form, a loader test fed by SQL would still pass. Letting one control write and another read removes that assumption.

I add three tests, one in each group where the choice has several parts: sample text, background and transitions. Each follows the same pattern. A first control lives in an inner block, takes the choice and is destroyed at the closing brace, and then a new control brings up tab 2. One alternative is to leave the tab and come back to it in the same control, but since the tab loads once, that would only show the widgets as they were left. Another is to add a second control to the existing tests, but that would mix two purposes under names that describe one.

For the sample text, the first control gets DejaVu Serif at 28 points, bold and italic, with the text colour 0x0000FF, and then the background colour 0x800000. Both colours are BGR, so the next control has to show Qt::red text and QColor(0, 0, 0x80) on both lblRunModeSample and lblBackGround2. I choose colours that are not symmetric in their bytes on purpose: 0x00FF00 reads the same in either order and would hide a swapped conversion on one side. Size, bold and italic are checked as well, since each is a separate part of the choice.

For the background, the same field takes either an item's id or a file's full path, so one test covers both in sequence. The first control chooses the Sky entry at index 1. The second has to show "Sky" with a preview, and then browses to "Harvest.png". The third has to show "Harvest.png" as its text, hold the full path in the Tag property, and show a preview. This order also replaces a stored id with a path, which is the more demanding case for a field with two meanings.

The picture files have to exist for the whole test, because each new control reads the preview from disk again. The sky picture goes into the content folder of the test database, and the browsed one into a QTemporaryDir declared at the top of the function. That directory outlives every control in the test, so a missing preview can only come from the control and not from the cleanup.

For transitions, the choice is spread over two stores: the check box goes to the settings file, and the type and speed go to the options row. The existing lines of storedTransitionAndSpeedAreChosen end by expecting 4 in RunModeTransType and 2 in RunModeTransSpeed after loading. The new test begins at the other end: it clicks chkUseTransitions, then picks "Slide up" and "Fast" by their text. The fields must then hold 4 and 2, and the next control must show the box checked, both texts again and the speed combo enabled. I select by text because that is what a user sees, and because a misspelt or missing entry gives index -1 and fails the later checks. The speed is set after the transition, since changing the transition may itself affect the speed.

Each test keeps one ScriptedPlatform for all its controls and ends by checking that BoxCount is 0. A message box without a queued answer fails the test in any case, but the explicit check states that storing and reloading a valid choice is silent. It also covers every control in the test, since the platform is created before the first one.

I leave out one case: choosing "(None)" and reopening. How the loader treats a stored 0, as opposed to an empty field, still has to be checked before a test can pin it. Nothing else has to change, because the tests use only the fixture helpers and widgets this suite already works with, and no existing expectation is altered.

@@ -43,6 +43,7 @@
     void storedColourOfMinusOneShowsTheStandardColoursWithAMessage();
     void fontThatIsNotInstalledIsReportedAndTheTabStillLoads();
     void samplePanelGrowsSoThatALargeFontIsSeenWhole();
+    void chosenFontAndColoursAreShownByTheNextControl();
 
     // The details and points.
     void detailCheckBoxesShowTheirFields();
@@ -59,6 +60,7 @@
     void pathOf256CharactersIsRefusedAndTheFieldStays();
     void cancellingThePictureDialogChangesNothing();
     void backgroundComboCannotBeTypedIn();
+    void chosenPictureIsShownByTheNextControl();
 
     // Transitions.
     void useTransitionsFalseDisablesBothCombosAndAClickChangesNoField();
@@ -66,6 +68,7 @@
     void cutDisablesTheSpeedAndTheNextEntryEnablesItAtItsFirstEntry();
     void storedCutLoadsWithTheSpeedDisabled();
     void storedTransitionAndSpeedAreChosen();
+    void chosenTransitionAndSpeedAreShownByTheNextControl();
 
 private:
     void useTransitions(bool blnOn);
@@ -307,6 +310,35 @@
     QVERIFY(options.lblBackGround2->minimumWidth() >= options.lblRunModeSample->sizeHint().width());
     QVERIFY(options.lblBackGround2->minimumHeight() >=
             options.lblRunModeSample->sizeHint().height());
+}
+
+void tst_ctlOptions_RunMode::chosenFontAndColoursAreShownByTheNextControl() {
+    ScriptedPlatform platform;
+    {
+        ctlOptions options;
+        ShowTab(options, 2);
+        QFont chosen(QStringLiteral("DejaVu Serif"));
+        chosen.setPointSizeF(28);
+        chosen.setBold(true);
+        chosen.setItalic(true);
+        platform.QueueFont(chosen);
+        platform.QueueColor(0x0000FF); // red, as BGR
+        options.cmdChangeFont->click();
+        platform.QueueColor(0x800000); // navy, as BGR
+        options.cmdChangeBackgroundColor->click();
+    }
+    // The first control is gone, so the next one can only show what was stored.
+    ctlOptions next;
+    ShowTab(next, 2);
+    const QFont fnt = next.lblRunModeSample->font();
+    QCOMPARE(fnt.family(), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(fnt.pointSizeF(), 28.0);
+    QVERIFY(fnt.bold());
+    QVERIFY(fnt.italic());
+    QCOMPARE(next.lblRunModeSample->palette().color(QPalette::WindowText), QColor(Qt::red));
+    QCOMPARE(BackColour(next.lblRunModeSample), QColor(0, 0, 0x80));
+    QCOMPARE(BackColour(next.lblBackGround2), QColor(0, 0, 0x80));
+    QCOMPARE(platform.BoxCount(), 0);
 }
 
 // ---------------------------------------------------------------- details, points
@@ -556,6 +588,35 @@
     QVERIFY(edit);
     QTest::keyClicks(edit, QStringLiteral("xyz"));
     QCOMPARE(options.cboBackgroundImages->currentText(), QStringLiteral("(None)"));
+}
+
+void tst_ctlOptions_RunMode::chosenPictureIsShownByTheNextControl() {
+    QVERIFY(!WritePicture(m_db->ContentFolder() + QStringLiteral("/sky.png")).isEmpty());
+    addPicture(QStringLiteral("Sky"), QStringLiteral("sky.png"));
+    QTemporaryDir pictures;
+    const QString path = WritePicture(pictures.filePath(QStringLiteral("Harvest.png")));
+    QVERIFY(!path.isEmpty());
+    ScriptedPlatform platform;
+    {
+        ctlOptions options;
+        ShowTab(options, 2);
+        options.cboBackgroundImages->setCurrentIndex(1);
+    }
+    {
+        // The second control shows the entry, then replaces the stored id with a browsed path.
+        ctlOptions options;
+        ShowTab(options, 2);
+        QCOMPARE(options.cboBackgroundImages->currentText(), QStringLiteral("Sky"));
+        QVERIFY(HasPicture(options.imgBackgroundPreview));
+        platform.QueueOpenFile(path);
+        options.cmdBrowseBackgroundPicture->click();
+    }
+    ctlOptions next;
+    ShowTab(next, 2);
+    QCOMPARE(next.cboBackgroundImages->currentText(), QStringLiteral("Harvest.png"));
+    QCOMPARE(next.cboBackgroundImages->property("Tag").toString(), path);
+    QVERIFY(HasPicture(next.imgBackgroundPreview));
+    QCOMPARE(platform.BoxCount(), 0);
 }
 
 // ---------------------------------------------------------------- transitions
@@ -668,5 +729,28 @@
     QCOMPARE(Field(*m_db, QStringLiteral("RunModeTransSpeed")).toInt(), 2);
 }
 
+void tst_ctlOptions_RunMode::chosenTransitionAndSpeedAreShownByTheNextControl() {
+    ScriptedPlatform platform;
+    {
+        ctlOptions options;
+        ShowTab(options, 2);
+        options.chkUseTransitions->click();
+        options.cboTransition->setCurrentIndex(
+            options.cboTransition->findText(QStringLiteral("Slide up")));
+        options.cboTransitionSpeed->setCurrentIndex(
+            options.cboTransitionSpeed->findText(QStringLiteral("Fast")));
+    }
+    QCOMPARE(Field(*m_db, QStringLiteral("RunModeTransType")).toInt(), 4);
+    QCOMPARE(Field(*m_db, QStringLiteral("RunModeTransSpeed")).toInt(), 2);
+    // The check box comes back from the settings file, the two combos from the options row.
+    ctlOptions next;
+    ShowTab(next, 2);
+    QVERIFY(next.chkUseTransitions->isChecked());
+    QCOMPARE(next.cboTransition->currentText(), QStringLiteral("Slide up"));
+    QCOMPARE(next.cboTransitionSpeed->currentText(), QStringLiteral("Fast"));
+    QVERIFY(next.cboTransitionSpeed->isEnabled());
+    QCOMPARE(platform.BoxCount(), 0);
+}
+
 QTEST_MAIN(tst_ctlOptions_RunMode)
 #include "tst_ctlOptions_RunMode.moc"
